The schedule tests should guard the responsiveness of the window's thread. Today the check that schedule_start and schedule_stop answer from a task looks only at when the answer arrives, and it runs with an empty download list. A command that started or stopped downloads on the caller's thread and merely answered later would still pass. Cover both commands with real downloads in the list, so that doing the work early fails. Also check that the when-done action does not run on the thread that performs the schedule step. The program's behaviour stays as it is.

The expensive part of the schedule commands is starting and stopping a queue run. As the comment above the test says, both write every download of the run, so with a long list the cost falls on whichever thread does the writing. If that is the window's thread, the window freezes. What keeps it responsive is that the dispatcher hands the work over as a task, and this file is where that property is tested.

The present test collects the tasks instead of running them, sends each command and checks that `out` is still the empty string after `later.dispatch` returns. That proves the answer is late. It says nothing about the work, because a command could do all its writes inside the dispatch call and leave a task that only replies.

The list makes the gap wider. This test inserts no download, so `schedule_start` has nothing to start and is refused, and `schedule_stop` has no run to take away. Even a perfect check on side effects would have almost nothing to observe here. The commands need a list with something in it before the test can tell early work from late work.

Take a faulty `schedule_start` that starts two downloads at once and defers only its reply. Under the present lines `out` is "" and `tasks.size()` is 1, so both checks pass. Under the new test, `schedule_state(eng).running` would already be true where false is expected, and the number of events would probably have grown as well. The fault then shows on the line that describes it.

I keep the existing test and its empty list, because a refused start also has to answer from the task. I only add a comparison of the event count before and after the dispatch, and a comment saying why the list is empty and where the other case is covered. The comparison is cheap and holds for both commands in the loop.

The new test puts two paused downloads of 2048 bytes on a local server and sends `schedule_start` through a dispatcher that holds its tasks. Before the task runs, I expect an empty answer, no active run, `running_jobs()` at 0 and an unchanged event count. The engine raises an event with each status write, so an unchanged count covers early status writes without my having to query the store's tables directly.

Then the task runs, and its answer must say that `running` is true. I deliberately do not check `remaining` there. Files this small can finish while the state is being read, so the count could differ between runs. The flag cannot change in that way, because a run ends only through a stop or through a schedule step that finds it finished, and this test performs no step.

The stop needs more care, because running jobs raise events of their own and would disturb the count. I therefore wait for both downloads to reach "complete" and for the engine's tasks to end before I take the second count. At that point nothing moves in the background, yet the run is still active. Sending `schedule_stop` must leave `running` true until its task runs, and false afterwards.

I considered measuring time instead, for example a limit on how long the dispatch call may take. That would depend on the machine and its load, and a short list would pass even when the work is done on the wrong thread. Checking which effects exist before the task runs gives the same answer on any machine and needs no large list.

The new test reaches the engine through the application handle's managed state, which is where the dispatcher itself takes it from. That way the state I inspect is certainly the one that the commands work on. I convert `app` to a `std::shared_ptr<AppHandle>` first, so the lookup goes through the same type that a `Call` carries.

The when-done action has the same kind of weakness at the end of a run. The last test lets `schedule_step` start the countdown and then checks that the dry-run file holds "hibernate". That result would be identical if the step itself carried out the action before returning. The real power control may block for a round trip on the system bus, so the thread that performs the step should not be the one that makes the call.

To pin this down, the runner stores `std::this_thread::get_id()` in `acted_on` before it calls `run_power_action`, and the test compares that with its own thread at the end. If the action ran inside `schedule_step`, both ids would be equal and the check would fail. A runner that is never called would leave a default id, which also differs from the test's thread, but the existing check on the file's content already catches that case. The value is read only after the second `wait_for_tasks`, so the write in the task has finished by then.

Both tests need a paused row, so the insertion and the pause move into one helper, `add_paused_row`, which reports the failing step through a gtest assertion result. The finished-run test uses it in place of its own row set-up. Its file is then called d1.bin instead of f.bin, a name that matters only inside the temporary folder. The URL, the folder and the paused status stay the same.

The file needs `<thread>` now that it names thread ids directly. What remains to be confirmed is that the fixture's engine has no endless task of its own, since `wait_for_tasks` would then run into its 20 second limit; that is unlikely, because the finished-run test drains an engine in the same way. I would also break a command on purpose once, making it work before it hands over, to see the new checks fail for the right reason.

@@ -1,6 +1,7 @@
 // The schedule commands as the front end calls them, and the when-done actions carried out.
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a paused download of `url` into the list; its file, named after the id, goes to `folder`.
+testing::AssertionResult add_paused_row(Db& db, const std::string& id, const std::string& url,
+                                        const std::filesystem::path& folder) {
+  NewDownloadRow row;
+  row.id = id;
+  row.url = url;
+  row.file_name = id + ".bin";
+  row.save_dir = folder.string();
+  if (!insert_download(db, row))
+    return testing::AssertionFailure() << id << " could not be inserted";
+  if (!set_download_status(db, id, DownloadStatus::Paused))
+    return testing::AssertionFailure() << id << " could not be paused";
+  return testing::AssertionSuccess();
+}
 
 class ScheduleCommands : public test::CommandsTest {
  protected:
@@ -82,7 +98,11 @@
   Dispatcher later{table, [&](std::function<void()> f) { tasks.push_back(std::move(f)); }};
   for (const char* name : {"schedule_start", "schedule_stop"}) {
     std::string out;
+    const auto events = sink.events().size();
     later.dispatch(Call{name, "{}", app, [&](Answer a) { out = a.envelope(); }});
+    // The list is empty here, so the start is refused, and that answer has to wait for the task
+    // too. The next test gives both commands downloads to work on.
+    EXPECT_EQ(sink.events().size(), events) << name << " raised an event on the caller's thread";
     // Still empty after dispatch has returned: the answer may come only from the collected task.
     EXPECT_EQ(out, "") << name << " answered on the caller's thread";
     // Fatal on purpose, since front() below needs a task to be there.
@@ -92,6 +112,60 @@
     tasks.clear();
     EXPECT_NE(out, "") << name;
   }
+}
+
+// The same with downloads in the list, so there is work that has to wait for the task: until it
+// runs, no job has started, no event has gone out and the queue run is as it was.
+TEST_F(ScheduleCommands, StartAndStopLeaveTheRunAloneUntilTheirTaskRuns) {
+  // The engine the commands work on, taken from the handle as the dispatcher takes it.
+  const std::shared_ptr<AppHandle> handle = app;
+  const EnginePtr eng = handle->state().get<Engine>();
+  ASSERT_NE(eng, nullptr);
+  ovik::test::TempDir folder;
+  ovik::test::HttpServer source;
+  ovik::test::Resource small;
+  small.size = 2048;
+  const std::vector<std::string> ids = {"d1", "d2"};
+  for (const auto& id : ids) {
+    source.serve("/" + id, small);
+    ASSERT_TRUE(add_paused_row(*eng->db(), id, source.url("/" + id), folder.path()));
+  }
+
+  std::vector<std::function<void()>> tasks;
+  Dispatcher later{table, [&](std::function<void()> f) { tasks.push_back(std::move(f)); }};
+  std::string out;
+  auto send = [&](const char* name) {
+    out.clear();
+    tasks.clear();
+    later.dispatch(Call{name, "{}", app, [&](Answer a) { out = a.envelope(); }});
+  };
+
+  auto events = sink.events().size();
+  send("schedule_start");
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(schedule_state(eng).running) << "the run began on the caller's thread";
+  EXPECT_EQ(eng->running_jobs(), 0u);
+  EXPECT_EQ(sink.events().size(), events);
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks.front()();
+  EXPECT_EQ(nlohmann::json::parse(out)["ok"]["running"], true) << out;
+
+  // Once the jobs are over nothing else raises events. The run itself is still active: only a
+  // step or a stop ends it, and no step runs here.
+  for (const auto& id : ids) {
+    ASSERT_TRUE(sink.wait_state(id, "complete")) << id;
+  }
+  ASSERT_TRUE(eng->wait_for_tasks(20s));
+
+  events = sink.events().size();
+  send("schedule_stop");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(schedule_state(eng).running) << "the run ended on the caller's thread";
+  EXPECT_EQ(sink.events().size(), events);
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks.front()();
+  EXPECT_EQ(nlohmann::json::parse(out)["ok"]["running"], false) << out;
+  EXPECT_FALSE(schedule_state(eng).running);
 }
 
 // The power control, recorded.
@@ -194,25 +268,21 @@
           .value();
   auto app = std::make_shared<ExitRecorder>();
   FakePower power;
+  std::thread::id acted_on;  // the thread that carried out the action
   // The runner asks the scheduler for its environment, so the dry-run variable given in
   // EngineOptions reaches run_power_action. It refers to locals of this test, which have to live
   // until the engine's tasks are done.
   set_power_action_runner(*engine, [&](WhenDoneAction action) {
+    acted_on = std::this_thread::get_id();
     run_power_action(
         *app, power, [&](std::string_view k) { return engine->scheduler().env(k); }, action);
   });
   Schedule s;
   s.when_done = "hibernate";
   ASSERT_TRUE(save_schedule(engine, s));
-  NewDownloadRow row;
-  row.id = "d1";
-  row.url = server.url("/f");
-  row.file_name = "f.bin";
-  row.save_dir = store.dir.path().string();
-  ASSERT_TRUE(insert_download(*store.db, row));
   // The row starts out paused. The queue run has to pick it up by itself for it to reach
   // "complete".
-  ASSERT_TRUE(set_download_status(*store.db, "d1", DownloadStatus::Paused));
+  ASSERT_TRUE(add_paused_row(*store.db, "d1", server.url("/f"), store.dir.path()));
 
   ASSERT_TRUE(start_queue_run(engine));
   ASSERT_TRUE(sink.wait_state("d1", "complete"));
@@ -224,6 +294,9 @@
   ASSERT_TRUE(engine->wait_for_tasks(20s));  // the countdown
   EXPECT_EQ(read_all(dry), "hibernate");
   EXPECT_TRUE(power.calls.empty());
+  // A real power call may block for a while, so it belongs to the countdown's task and not to the
+  // thread that ran the step. The file checked above shows that the runner was called at all.
+  EXPECT_NE(acted_on, std::this_thread::get_id());
   // Once carried out, the action no longer counts as pending.
   EXPECT_FALSE(schedule_state(engine).pending_action);
 }
